The conditions fuzz target covers only one graded configuration file, kyuu_conf/5m.txt, and that file is always there. It never takes read_conditions through a 暗算 configuration file, whose term count may be a list such as 3x15,4x15,5x20. It also never reaches the two graded cases in which read_conditions must end the run with status 1: a missing configuration file, and division at grade 9. The target should reach these cases and check the documented results, including the term count of the problems. Inputs that choose none of them should keep their present meaning.

The target picks its scenario from the first byte of the input. Bit 0 selects a grade-0 settings file, and bit 1 adds the new maximum of 120 at grade 0. When bit 0 is clear, the text always goes to kyuu_conf/5m.txt, and the conditions are read with kyuu 5 and category 'm'. The rest of the first byte has no effect, so all graded inputs take that single route.

The header of read_conditions promises more than that. A 暗算 category reads its file from kyuu_conf/anzan, its grades go up to 10, and its term count may be a list that fills kou_parts. The header also says that a missing configuration file and grade 9 with 'w' each end the run with status 1. The graded branch writes its file before every call and requires run_caught to return -1, so it can never see either of those ends.

I use two free bits of the first byte rather than a second fuzz target. The working folder, the settings file and check_conditions are already here, and a separate target would need a build entry elsewhere. Bit 2 chooses the 暗算 file in place of 5m.txt, and bit 3 chooses the runs that must end. An input with both bits clear still writes the same text to kyuu_conf/5m.txt and meets the same expectations as today, plus the new term-count check. I stop at bit 3 because the ASCII digits '0' to '3' have bits 4 and 5 set but bits 2 and 3 clear, so saved inputs that begin with such a digit keep their meaning.

For the 暗算 file I take grade 10 with みとり暗算, which means kyuu_conf/anzan/10m.txt and the category from anzan_category('m'). Grade 10 exists only for 暗算, and it is also the only grade that puts two digits into the file name. That makes it a better edge than a second grade 5. The folder has to exist before the file is written, so fresh_dir now makes kyuu_conf/anzan. It builds folders with create_directories, so kyuu_conf is still created on the way.

The list needs a check of its own, because the header states exact relations for it. When kou_parts is not empty, its counts add up to mondai_num, and its largest term count is kou_num. I sum the counts in a long long, so the addition inside the check is safe even if a reader fault lets large counts through. Only after that sum has matched mondai_num does the check walk the parts with an int position.

The walk asks kou_of_problem for the first and the last problem of each part, and then for the index just past the set, where the header promises the last part's term count. Asking at the two ends catches an off-by-one at a part boundary without looping over every problem, which matters in code that runs on every input. A part with a count of zero has no first or last problem, so the walk skips its two questions. The header does not say whether such a part is refused, and I do not want to assert a rule that is not written down. Without a list, the first and the last problem must both give kou_num, and that also applies to grade 0 and the written grade.

Take the list 3x15,4x15,5x20 with mondai_num 50, in a file whose other settings are valid. With 4 as the first byte, the present code writes the text to kyuu_conf/5m.txt and reads it as category 'm', so the 暗算 route is not entered. With the new code the same input is read from kyuu_conf/anzan/10m.txt. The counts must add up to 50 and kou_num must be 5. Problems 0 and 14 must give 3, problems 15 and 29 must give 4, problems 30 and 49 must give 5, and index 50 must give 5 as well.

Now take 8 as the first byte, with any text. Today that is an ordinary 5m.txt input, for which run_caught must return -1. With the new code no 5m.txt is written, and the call must end with status 1. The text then goes to kyuu_conf/9w.txt, and a second call with grade 9 and 'w' must also end with status 1. I write that file on purpose. If it were absent, the missing-file rule could produce the same status and hide a fault in the division rule.

For both of these ends I also check that taro.txt holds what it held before, since only the grade-0 rewrite may replace it. I do not check there that the TextFile was closed. The header's sentence about closing files does not clearly cover a run that ends by throwing, and the order of closing and refusing at grade 9 would have to be checked in the reader first. The ordinary graded reads keep their is_open check, and it now covers the 暗算 file too.

One present expectation has to be narrowed to the route it was written for. After a successful read, target_time must be 300.0f because the learner's own target replaces the configured one. The header limits that replacement to written categories, so the check stays as it is for 5m.txt and is not applied to 暗算. Nothing is loosened by this, because the route without that check does not exist today. The general check that target_time is not negative still runs on both routes.

A later test run should pin down all three routes of the graded branch: the written file, the 暗算 file, and the two runs that end. Random mutation is unlikely to build a complete valid file with a list quickly, so a seed input that starts with the byte 4 and carries such a file would probably make the term-count walk useful much sooner. The target itself does not depend on such a seed, because a file that read_conditions refuses returns 1, which the target already accepts.

@@ -1,8 +1,13 @@
 // The drill conditions: a grade-0 settings file (also with a new maximum value
 // rewritten into it) and a grade's configuration file in kyuu_conf.
 //
-// The first byte chooses: bit 0 a grade-0 file (else kyuu_conf/5m.txt), bit 1
-// a confirmed new maximum of 120 (grade 0 only). The rest is the file.
+// The first byte chooses: bit 0 a grade-0 file (else a grade's configuration
+// file, kyuu_conf/5m.txt), bit 1 a confirmed new maximum of 120 (grade 0 only),
+// bit 2 the 暗算 file kyuu_conf/anzan/10m.txt in place of 5m.txt, bit 3 the runs
+// that must end: no configuration file, and division at grade 9 (bits 2 and 3
+// count only when bit 0 is clear). The rest is the file.
+#include <algorithm>
+
 #include "console/textfile.h"
 #include "fuzz_util.h"
 #include "settings/conditions.h"
@@ -13,6 +18,33 @@
 {
     fuzz::init_process(argc, argv);
     return 0;
+}
+
+/* The term counts: a list's parts add up to the problems and its largest is
+** kou_num; a problem has its part's count, or kou_num when there is no list. */
+static void check_kou_parts(const DrillConditions &c)
+{
+    if (c.kou_parts.empty()) {
+        FUZZ_CHECK(kou_of_problem(c, 0) == c.kou_num);
+        FUZZ_CHECK(kou_of_problem(c, c.mondai_num - 1) == c.kou_num);
+        return;
+    }
+    long long sum = 0;
+    int largest = 0;
+    for (const KouPart &p : c.kou_parts) {
+        sum += p.count;
+        largest = std::max(largest, p.kou);
+    }
+    FUZZ_CHECK(sum == c.mondai_num && largest == c.kou_num);
+    int first = 0;
+    for (const KouPart &p : c.kou_parts) {
+        if (p.count > 0) {
+            FUZZ_CHECK(kou_of_problem(c, first) == p.kou);
+            FUZZ_CHECK(kou_of_problem(c, first + p.count - 1) == p.kou);
+        }
+        first += p.count;
+    }
+    FUZZ_CHECK(kou_of_problem(c, c.mondai_num) == c.kou_parts.back().kou);
 }
 
 static void check_conditions(const DrillConditions &c)
@@ -27,6 +59,7 @@
     FUZZ_CHECK(c.hashira_num >= 3.0f && c.bunkatsu_kaisuu >= 10 && c.target_time >= 0.0f);
     const std::string rec = form_rec_file(c, "taro");
     FUZZ_CHECK(rec.compare(0, 5, "taro_") == 0 && rec.find('/') == std::string::npos);
+    check_kou_parts(c);
 }
 
 /* After a new maximum: lines 2 and 3 begin with it, the file reads back with
@@ -54,13 +87,29 @@
     (void)after;
 }
 
+/* The learner's settings file of the graded runs. */
+static const char *const GRADED_SETTINGS = "5\n10.0\n10.0\n10.0\n";
+
+/* A graded run that cannot go on: it ends with status 1 and leaves the
+** settings file as it was. */
+static void check_run_ends(int kyuu, char category)
+{
+    fuzz::write_file("taro.txt", GRADED_SETTINGS);
+    TextFile f("taro.txt", "r");
+    DrillConditions c;
+    c.kyuu = kyuu;
+    c.category = category;
+    FUZZ_CHECK(fuzz::run_caught([&] { read_conditions(&c, f, "taro.txt", 0); }) == 1);
+    FUZZ_CHECK(fuzz::read_file("taro.txt") == GRADED_SETTINGS);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     const bool grade0 = data[0] & 1;
     const int pending = grade0 && (data[0] & 2) ? 120 : 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    fuzz::fresh_dir({"kyuu_conf"});
+    fuzz::fresh_dir({"kyuu_conf/anzan"});
 
     DrillConditions c;
     int rc = -1;
@@ -84,15 +133,24 @@
         }
         FUZZ_CHECK(status == -1);
     } else {
-        fuzz::write_file("kyuu_conf/5m.txt", text);
-        fuzz::write_file("taro.txt", "5\n10.0\n10.0\n10.0\n");
+        const bool anzan = data[0] & 4;
+        c.kyuu = anzan ? 10 : 5;
+        c.category = anzan ? anzan_category('m') : 'm';
+        if (data[0] & 8) {
+            check_run_ends(c.kyuu, c.category); /* its file is missing */
+            /* the file is there, so that only the division can end the run */
+            fuzz::write_file("kyuu_conf/9w.txt", text);
+            check_run_ends(9, 'w');
+            return 0;
+        }
+        fuzz::write_file(anzan ? "kyuu_conf/anzan/10m.txt" : "kyuu_conf/5m.txt", text);
+        fuzz::write_file("taro.txt", GRADED_SETTINGS);
         TextFile f("taro.txt", "r");
-        c.kyuu = 5;
-        c.category = 'm';
         c.target_sec_m = 300.0f;
         FUZZ_CHECK(fuzz::run_caught([&] { rc = read_conditions(&c, f, "taro.txt", 0); }) == -1);
         FUZZ_CHECK(!f.is_open());
-        if (rc == 0) FUZZ_CHECK(c.target_time == 300.0f);
+        /* the learner's own target holds for a written category */
+        if (rc == 0 && !anzan) FUZZ_CHECK(c.target_time == 300.0f);
     }
     FUZZ_CHECK(rc == 0 || rc == 1);
     if (rc == 0) check_conditions(c);
